The identify fuzz target only ever gives the sample chooser one sample, so it never checks that the first fitting sample wins. A document with few strings also never reaches the chooser's one-pass search. Every input that loads should also check the choice among several samples, with enough strings for that search, against what the samples' own matching says. Existing checks stay.

After a document loads, `LLVMFuzzerTestOneInput` computes `fits` with `IsMatch` and compares it with `CSampleChooser({&identify}).Choose(text) == 0`. With one sample, the right answer can only be 0 or `None`, so a mistake in the order of samples, or in attributing one sample's strings to another, cannot show up here. There is a second gap: `CSampleChooser` searches each string by itself while the samples have fewer than `FewStrings` (16) strings in all. Most small fuzz documents therefore never test the chooser together with the one-pass search. `CheckFinder` does test `CStringFinder`, but directly and not through the chooser.

I add `CheckChooser`, which derives several samples from the input already at hand. The first is the document itself, followed by one sample per condition, must before optional, and then a sample whose only condition asks for any of the numbers 0 to 15. These are `FewStrings` distinct strings, so the total always reaches the limit, even for a document without strings. I take the count from the constant so that the sample follows if the limit moves. The alternative is a second document in the fuzz input, but that changes the input format and makes existing corpus entries mean something else. Splitting the one document gives related samples that share strings and often disagree about the text, which is what the chooser has to sort out.

The expected place comes from a plain loop over `IsMatch` that stops at the first sample that fits, and it is `None` when the loop runs out. Take a document with the must conditions "all of alpha;beta" and "any of gamma", and the text "gamma 7". Today `fits` is false, `Choose` gives `None`, and the check passes without saying anything about order. With the new check the document fails, the first condition alone fails and the second alone holds, so `Choose` must return 2. For the text "7" only the number sample fits, so the answer must be 3. For the text "x" it must be `None`.

A document without conditions fits every text, so the expected place is 0 and the list holds just that document and the number sample. The single conditions are stored with `clone` set to true, because the document keeps its own and the later checks still need them. If a clone could not be made, that sample would simply have no conditions, and the comparison would still be fair because it asks the same stored sample. The vector gets its full size at once, so no sample is copied again and the pointers stay valid.

The existing single-sample comparison stays, since it still covers the path for few strings. The cost is one more clone of each condition and some further matching per input, which probably slows documents with many expressions a little. I accept that for a fuzz target.

@@ -48,6 +48,32 @@
         if (found.Has(i) != (text.find(views[i]) != std::string::npos)) std::abort();
 }
 
+// The document, each of its conditions as a sample of its own, and a sample with so many strings
+// that the chooser searches for all in one pass: the first that fits is chosen.
+void CheckChooser(const Identify& identify, const std::string& text) {
+    std::vector<Identify> others(CountConditions(identify) + 1);
+    auto other = others.begin();
+    for (const auto* conditions :
+         {&identify.GetMustConditions(), &identify.GetOptionalConditions()})
+        for (const auto& entry : *conditions) {
+            other->SetMustCondition(entry.first, entry.second.get(), true);
+            ++other;
+        }
+    std::string numbers;
+    for (std::size_t i = 0; i < CSampleChooser::FewStrings; ++i)
+        numbers += std::to_string(i) + ';';
+    CCanvasNodeCmdSampleIdentifyConditionContainAnyStr anyNumber;
+    anyNumber.SetValue(numbers);
+    other->SetMustCondition(0, &anyNumber, true);
+
+    std::vector<const Identify*> samples{&identify};
+    for (const auto& sample : others) samples.push_back(&sample);
+    std::size_t first = 0;
+    while (first < samples.size() && !samples[first]->IsMatch(text)) ++first;
+    if (first == samples.size()) first = CSampleChooser::None;
+    if (CSampleChooser(samples).Choose(text) != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +88,7 @@
     const bool fits = identify.IsMatch(text);
     if (fits != (CSampleChooser({&identify}).Choose(text) == 0)) std::abort();
     if (fits != (identify.FindFailure(text).condition == nullptr)) std::abort();
+    CheckChooser(identify, text);
     CheckMarkup(identify);
     CheckFinder(identify, text);
     identify.GenerateSummaryStr();
